The state-frame fuzz harness says that a frame of the wrong length is refused and moves nothing, but after a refusal it compares only the position of the frame body. A refusal that had already moved a wheel, turned a body, altered a velocity or written the gear or throttle would pass. A refused frame should have to leave all seven bodies and the bike record exactly as they were. The bike should also be moving, with its throttle open, when the lone frame arrives, so that a refusal that resets those values is caught too.

When the input is shorter than three frames, the harness hands whatever bytes are left to `bike_unpack_frame` and requires that it accepts them exactly when `left == fs`. If the frame is refused, one more check follows: a `memcmp` of three `dReal`s against the position of `bike->bodies[BIKE_FRAME]` saved beforehand. That is much narrower than the comment above it, which says that any other length is refused "without moving a body".

The contract of `bike_unpack_frame` is wider still. For a wrong version or length it returns 0 with nothing changed, and on success it places all seven bodies and sets the crash state, gear, throttle and engine speed. A partly applied refusal could therefore go wrong in any of those, and the present check would notice only one vector. The finiteness and range checks that follow do not help, because a half-applied frame can easily hold finite, in-range values.

There is a second weakness in the starting state. The bike has just been through `bike_reset`, so its bodies are at rest and its controls are cleared. Even a full comparison made from there would miss a refusal that zeroes the velocities or the throttle, since zero is what they already hold. The bike needs to be in a state that a reset or a clear would visibly alter.

For the bodies I read the state from ODE: position, quaternion, linear and angular velocity, and gathered force and torque. That makes 3 + 4 + 3 + 3 + 3 + 3 = 19 reals per body, and I keep the enabled flag beside them. For everything else I copy the whole `bike_record` as bytes. I considered listing the fields a frame sets, but such a list goes stale when the format grows, and "nothing changed" covers the entire record anyway. `bike_snapshot` also suggests itself, but it keeps only poses, throttle and engine speed, converts to float, and belongs to the same module that is under test.

The record goes into an `unsigned char` array instead of a second `bike_record`. It is only ever compared, never used as a bike, so the copied pointers and arrays in it have no owner to confuse. A bytewise comparison is sound here: the copy is taken from the same object, padding included, and a call that returns 0 should not have written to it at all. The same reasoning covers the floating-point values, where `memcmp` is stricter than `==` because it also tells 0 from -0.

To put the bike under way, I give each body its own linear and angular velocity and set throttle to 0.5, gear to 2 and engine speed to 500. All three controls lie within the ranges the harness checks. I leave the force and torque accumulators alone, although they are compared, because writing to them adds a way for one input to influence the next. I also leave `crash_timer` at its reset value: a refusal that starts a crash is caught, but one that merely clears the timer is not. Setting it could alter how an accepted frame is handled, which would still have to be checked.

Take an input whose first byte is 0 and which has three bytes after the two header bytes. That selects version 4, whose frames are 26 bytes, so `left` is 3 and the frame must be refused. Suppose the function moved the front wheel before returning 0. Under the present lines, `ok` is 0 as required, the frame body's position is unchanged, and the input passes. Under the new lines, the comparison for body index 1 differs and the harness aborts. If the function had instead set the throttle from 0.5 to 0, the bodies would match and the record comparison would abort.

With the same first byte and exactly 26 bytes left, the frame must be accepted. No before-and-after comparison applies, now or afterwards, and the finiteness and range checks run as they do today. The one difference is that the frame lands on a moving bike. Since unpacking keeps velocities and writes gear, throttle and engine speed, those checks should hold just as before.

I give `require_unchanged` no `line` parameter. It has a single caller, so the caller's line would say nothing, whereas the line of the failing comparison tells whether a body's values, its enabled flag or the record differs. The saved state is a function-local static, because it holds a whole record and is overwritten before each use.

The two comments at the top of the harness need to follow. One should say what a refusal must leave alone, and the other that a lone frame meets a bike already moving. What needs pinning down is precisely the refusal: lengths of zero, one byte short, one byte long, and the length that belongs to the other version all go through this branch, and each must leave the bike untouched.

@@ -5,12 +5,14 @@
 // bodies, the joint angles), the controls stay within their ranges, a bike
 // at presence 0.25 or less keeps its bodies disabled through the step, and
 // the dirt and wheel marks it makes are finite. A frame of the wrong
-// length is refused and moves nothing.
+// length is refused and changes nothing: no body's pose, velocities, force,
+// torque or enabled flag, and no byte of the bike record.
 //
 // Input: byte 0 picks the version (bit 0: 4 or 5) and the presence (bits
 // 1-3); byte 1 is the tics between the previous and the next frame (signed);
 // then the current, previous and next frames. A shorter input is one frame
-// of whatever length is left, handed to bike_unpack_frame alone.
+// of whatever length is left, handed to bike_unpack_frame alone while the
+// bike moves with its throttle open.
 #include "bike/bike.h"
 #include "bike/bike_contacts.h"
 #include "bike/bike_dirt.h"
@@ -39,6 +41,16 @@
 bike_record *bike;
 
 const float presences[8] = {0.0f, 0.1f, 0.25f, 0.26f, 0.5f, 0.6f, 0.75f, 1.0f};
+
+// Position, quaternion, linear and angular velocity, force and torque.
+enum { BODY_REALS = 3 + 4 + 3 + 3 + 3 + 3 };
+
+// The bike before a frame is tried: its bodies in ODE and its record.
+struct bike_before {
+  dReal bodies[BIKE_BODY_COUNT][BODY_REALS];
+  int enabled[BIKE_BODY_COUNT];
+  unsigned char record[sizeof(bike_record)];  // compared only, never used as a bike
+};
 
 void require(bool ok, int line = __builtin_LINE()) {
   if (ok)
@@ -88,6 +100,46 @@
   require_finite_f(b.right_foot, 3);
   require_finite_f(b.left_foot_velocity, 3);
   require_finite_f(b.right_foot_velocity, 3);
+}
+
+// Velocities and controls away from their reset values, so that a refused
+// frame that clears one of them shows.
+void set_under_way() {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    dReal k = (dReal)(i + 1);
+    dBodySetLinearVel(bike->bodies[i], k, -2, 3);
+    dBodySetAngularVel(bike->bodies[i], 1, k, -1);
+  }
+  bike->throttle = 0.5f;
+  bike->gear = 2;
+  bike->engine_speed = 500;
+}
+
+void read_body(dBodyID b, dReal out[BODY_REALS]) {
+  memcpy(out, dBodyGetPosition(b), 3 * sizeof(dReal));
+  memcpy(out + 3, dBodyGetQuaternion(b), 4 * sizeof(dReal));
+  memcpy(out + 7, dBodyGetLinearVel(b), 3 * sizeof(dReal));
+  memcpy(out + 10, dBodyGetAngularVel(b), 3 * sizeof(dReal));
+  memcpy(out + 13, dBodyGetForce(b), 3 * sizeof(dReal));
+  memcpy(out + 16, dBodyGetTorque(b), 3 * sizeof(dReal));
+}
+
+void remember_bike(bike_before *out) {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    read_body(bike->bodies[i], out->bodies[i]);
+    out->enabled[i] = dBodyIsEnabled(bike->bodies[i]);
+  }
+  memcpy(out->record, bike, sizeof out->record);
+}
+
+void require_unchanged(const bike_before &was) {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    dReal now[BODY_REALS];
+    read_body(bike->bodies[i], now);
+    require(memcmp(now, was.bodies[i], sizeof now) == 0);
+    require(dBodyIsEnabled(bike->bodies[i]) == was.enabled[i]);
+  }
+  require(memcmp(was.record, bike, sizeof was.record) == 0);
 }
 
 // Dirt and a splash on every tile, tread marks on tile 0.
@@ -145,14 +197,15 @@
   roost_reset();
 
   if (left < 3 * fs) {
-    // One frame alone: the right length is taken, any other refused
-    // without moving a body.
-    dVector3 was;
-    memcpy(was, dBodyGetPosition(bike->bodies[BIKE_FRAME]), sizeof was);
+    // One frame alone, on a bike under way: the right length is taken, any
+    // other refused with the bike left exactly as it was.
+    static bike_before was;
+    set_under_way();
+    remember_bike(&was);
     int ok = bike_unpack_frame(bike, frames, left, version);
     require(ok == (left == fs));
     if (!ok)
-      require(memcmp(was, dBodyGetPosition(bike->bodies[BIKE_FRAME]), sizeof(dReal) * 3) == 0);
+      require_unchanged(was);
     require_bodies_finite();
     require_controls_in_range();
     return 0;
